The tests for the stability lines only ever compare a ratio with the limit 1, and so do the checks on tapered and curved lines. The shear test sets a limit of 0.9, but only while both shear forces are present. If one of these lines had 1 written into it instead of using the record's allowed ratio, no check would notice. Please cover limits below and above 1 for lateral and flexural buckling, for a single shear force, and for the tapered and apex lines. Both the comparison sign and the printed limit matter, because a user reads pass or fail from them.

Each verification line ends in a stored ratio, a comparison sign and a limit. The limit is a field of the results record, `RatioLimit`, and the host can set it to something other than 1. A line therefore uses the limit twice: once to choose between '<' and '>', and once as the number printed on the right. A test that only ever uses 1 can't tell a line that reads the field from a line that has 1 written into it.

That is the position of the stability cases today. The rows in `cases` hold a force case, a ratio and an expected text, and the loop writes `ForceCase`, `RatioLatBuck` and `RatioAxial` into the record but leaves `RatioLimit` alone. The expected texts all end in a comparison with 1. The shear test does go further and sets the limit to 0.9, but it does so with both halves on one line. The apex text that closes the signed-number test for tapered and curved lines also compares with 1.

Take a lateral buckling ratio of 0.95 with an allowed ratio of 0.9. The right text is "T21147 = 12/(0.9*24) = 0.95 > 0.9   [5.2.2b]". A line with a fixed 1 would give "= 0.95 < 1" and call an overstressed member acceptable. The present rows would still pass, because none of them asks for a limit of 0.9. With the new row, the sign and the printed number both fail at once.

A limit above 1 shows the opposite mistake. With a ratio of 1.04 and a limit of 1.05 the line should end in "1.04 < 1.05", whereas against 1 the sign would be '>'. I want both directions, since a limit below 1 alone would not reveal code that caps the allowed ratio at 1. I also want a ratio exactly at 0.9 against the limit 0.9, because the sign stays '<' up to and including the limit, and that boundary should move with the limit.

For the stability table I add a `limit` member at the end of `RatioCase` with a default of 1.0. The existing rows then keep their three values and their meaning, and only the new rows name a limit. The alternative is a second loop with its own table, but that would repeat the setup that puts the ratio in one field and 0 in the other. The loop has to assign `RatioLimit` for every row, as it does the other fields, since the record lives through the whole loop and a limit of 0.9 would otherwise leak into the next row.

The new rows cover force case 1 and force case 4, so both the lateral and the flexural line are tried at, beyond and below a changed limit. I add one more lateral row with `kNaN` against 1.05. A ratio that could not be computed must count as over the limit however generous that limit is, and it still prints as nothing before the sign. Since two rows now share that ratio, the loop also traces the limit, so that a failure message says which row it belongs to.

For shear, the pair and the single half have different texts: the pair puts three spaces before the clause and the single half puts four. They are probably assembled by different format strings, so a limit that is right in the pair says little about the single one. I continue the existing test, where the limit is already 0.9 and the y ratio already 0.9, and leave one force at a time. With y alone the text ends in "0.9 < 0.9", and with z alone at 0.95 it ends in "0.95 > 0.9". Raising the limit to 1.05 with a z ratio of 1.04 turns the sign back to '<'.

The tapered and curved lines get a test of their own. The signed-number test already goes on from the edge to the apex using one record, and changing the limit inside it would mean restoring 1 before its apex check. A separate test starts from a fresh `SetUp` and needs no such care. It runs the straight edge through a small table, then makes the tapered edge govern, and finally turns to the apex.

These lines compare by magnitude while printing the number as stored, so a ratio of -0.95 against 0.9 must show '>' with its sign intact. A signed comparison would give '<' there. On the apex line the two quotients share one limit but are judged separately. I therefore pair 0.9 with -0.95 under the limit 0.9, which gives '<' then '>', and 1.06 with 1.04 under 1.05, which gives the opposite order. That catches both a swapped ratio and a limit used in one half only.

The change adds only tests; every existing expectation keeps its text. The values I chose have at most three significant digits, and the fixture shows four, so rounding cannot blur an expected string. The new texts follow the documented rule that a line compares with '<' up to the ratio limit inclusive and with '>' beyond it.

@@ -94,6 +94,8 @@
         SHORT forceCase;
         double ratio;
         const char* expected;
+        // The allowed ratio of the record, which is also the number printed on the right.
+        double limit = 1.0;
     };
     const RatioCase cases[] = {
         {1, 1.0, "T21147 = 12/(0.9*24) = 1 < 1   [5.2.2b]"},
@@ -103,6 +105,15 @@
         {1, kNaN, "T21147 = 12/(0.9*24) =  > 1   [5.2.2b]"},
         {4, 1.0, "T21154 = 6/(0.6*20) = 1 < 1   [5.2.1]"},
         {4, 1.001, "T21154 = 6/(0.6*20) = 1.001 > 1   [5.2.1]"},
+        // Another limit moves the sign as well as the printed number: 0.95 and 1.04 would each get
+        // the other sign against 1.
+        {1, 0.9, "T21147 = 12/(0.9*24) = 0.9 < 0.9   [5.2.2b]", 0.9},
+        {1, 0.95, "T21147 = 12/(0.9*24) = 0.95 > 0.9   [5.2.2b]", 0.9},
+        {1, 1.04, "T21147 = 12/(0.9*24) = 1.04 < 1.05   [5.2.2b]", 1.05},
+        {1, kNaN, "T21147 = 12/(0.9*24) =  > 1.05   [5.2.2b]", 1.05},
+        {4, 0.9, "T21154 = 6/(0.6*20) = 0.9 < 0.9   [5.2.1]", 0.9},
+        {4, 0.95, "T21154 = 6/(0.6*20) = 0.95 > 0.9   [5.2.1]", 0.9},
+        {4, 1.04, "T21154 = 6/(0.6*20) = 1.04 < 1.05   [5.2.1]", 1.05},
     };
     for (const RatioCase& c : cases) {
         SCOPED_TRACE(c.ratio);
@@ -111,6 +122,8 @@
         // line reading the wrong one would print 0.
         record_.RatioLatBuck = c.forceCase == 1 ? c.ratio : 0.0;
         record_.RatioAxial = c.forceCase == 4 ? c.ratio : 0.0;
+        SCOPED_TRACE(c.limit);
+        record_.RatioLimit = c.limit;
         EXPECT_EQ(Line(StabilityLines), c.expected);
     }
 }
@@ -187,6 +200,15 @@
     record_.RatioShearY = 0.9;
     record_.RatioShearZ = kNaN;
     EXPECT_EQ(Line(ShearLines), "Tau y,d/f v,d = 1.2/2.7 = 0.9 < 0.9        Tau z,d/f v,d = 0.9/2.7 =  > 0.9   [5.1.7.1]");
+    // A single half is spaced differently from the pair, so the limit is tried on it as well.
+    record_.RatioShearZ = 0.95;
+    SetForces({.shearY = 100.0});
+    EXPECT_EQ(Line(ShearLines), "Tau y,d/f v,d = 1.2/2.7 = 0.9 < 0.9    [5.1.7.1]");
+    SetForces({.shearZ = 100.0});
+    EXPECT_EQ(Line(ShearLines), "Tau z,d/f v,d = 0.9/2.7 = 0.95 > 0.9    [5.1.7.1]");
+    record_.RatioLimit = 1.05;
+    record_.RatioShearZ = 1.04;
+    EXPECT_EQ(Line(ShearLines), "Tau z,d/f v,d = 0.9/2.7 = 1.04 < 1.05    [5.1.7.1]");
 }
 
 TEST_F(ShearLineTest, AShearForceTheHostCannotGiveLeavesTheLineEmpty)
@@ -310,6 +332,46 @@
                                         "Sig_t,90,d/(kdis*kvol*f t,90,d) = -0.3/(1.4*0.5*0.5)  = 1.001 > 1   [5.2.4]");
 }
 
+// The limit is the record's: it decides the sign and is printed on the right of each quotient.
+TEST_F(TaperedCurvedLineTest, ComparisonWithALimitOtherThanOne)
+{
+    struct LimitCase {
+        double ratio;
+        double limit;
+        const char* expected;
+    };
+    const LimitCase straight[] = {
+        {0.9, 0.9, "Sig_m,0,d/f m,alf,d = 9/20  = 0.9 < 0.9     [5.2.3]"},
+        {0.95, 0.9, "Sig_m,0,d/f m,alf,d = 9/20  = 0.95 > 0.9     [5.2.3]"},
+        {-0.95, 0.9, "Sig_m,0,d/f m,alf,d = 9/20  = -0.95 > 0.9     [5.2.3]"},
+        {1.04, 1.05, "Sig_m,0,d/f m,alf,d = 9/20  = 1.04 < 1.05     [5.2.3]"},
+    };
+    for (const LimitCase& c : straight) {
+        SCOPED_TRACE(c.ratio);
+        record_.RatioTaper = c.ratio;
+        record_.RatioLimit = c.limit;
+        EXPECT_EQ(Line(TaperedCurvedLines), c.expected);
+    }
+
+    // Below the 0.5 of the other edge, so the tapered edge governs.
+    record_.RatioTaper0 = 0.4;
+    record_.RatioTaper = 0.95;
+    record_.RatioLimit = 0.9;
+    EXPECT_EQ(Line(TaperedCurvedLines), "Sig_m,alf,d/f m,alf,d = -10/20  = 0.95 > 0.9     [5.2.3]");
+
+    // The two apex quotients share the limit but are compared one by one.
+    definition_.CodeData.CurveInts = {1, 1};
+    record_.RatioApexBend = 0.9;
+    record_.RatioApexT90 = -0.95;
+    EXPECT_EQ(Line(TaperedCurvedLines), "Sig_m,d/(kr*f m,y,d) = 15/(0.95*24)  = 0.9 < 0.9    "
+                                        "Sig_t,90,d/(kdis*kvol*f t,90,d) = 0.3/(1.4*0.5*0.5)  = -0.95 > 0.9   [5.2.4]");
+    record_.RatioLimit = 1.05;
+    record_.RatioApexBend = 1.06;
+    record_.RatioApexT90 = 1.04;
+    EXPECT_EQ(Line(TaperedCurvedLines), "Sig_m,d/(kr*f m,y,d) = 15/(0.95*24)  = 1.06 > 1.05    "
+                                        "Sig_t,90,d/(kdis*kvol*f t,90,d) = 0.3/(1.4*0.5*0.5)  = 1.04 < 1.05   [5.2.4]");
+}
+
 TEST_F(TaperedCurvedLineTest, AMomentTheHostCannotGiveLeavesTheLineEmpty)
 {
     // SetUp leaves a moment of 5000 and a valid curve list, so the failed call is the one reason
